Every `raptle` walks straight off the end of its ground, and so does the short `raptle2` it is squashed into. A level therefore cannot keep this walker on a high platform without walling it in.

Please add a ledge-keeping pair that rooms can place as `raptle_ledge` and `raptle2_ledge`. Both turn back at the edge of their ground, and stomping the tall one must leave the short one of the same kind. They should carry a visible tint, also given to the flattened remains of a second plain stomp, so players can tell them apart. Existing raptles must behave and look as before.

Today both walkers step with a stride that says nothing about ledges. The tall one calls `walkerstep({.facing = true})` and the short one calls `walkerstep({.turn = 1, .facing = true})`. In the walker contract, the stride's `ledge` knob defaults to false, and a walker without it walks off where its ground ends. So this is a choice the file never offers, not a fault in the walking code. A room that wants a raptle patrolling a platform has to build walls for it.

The shared step already knows how to turn back at an edge, so I don't need any probing here. I only need a raptle that sets the knob. The real question is how a level asks for it, and how the request survives the squash, because the tall figure is removed and a different class takes its place.

The first option is a numeric field on `raptle`, set by the room. Its weak point is the squash. The contract creates the short walker from a `StompResult`, which can hand over a sprite, a scale, a horizontal speed and `direct`, but not an arbitrary field. I would have to write the tall one's stomp by hand or search for the newly created instance afterwards. Either way, rules that belong to the contract would end up copied into this file.

The second option is a pair of child classes, and that fits the data the contract already has. The result of a stomp is a class name, so the ledge-keeping tall walker only needs a contact row whose `stomp.cls` is `raptle2_ledge`. `ledge_contact` starts from `tall_contact()` and replaces that one name, so every other contact parameter stays shared between the two tall walkers. If someone later adjusts `tall_contact`, the ledge version follows.

Registering the new classes with `raptle` and `raptle2` as their parents keeps them small. A class that defines no handler takes its parent's, and the same holds for its fields and its parameter row. `LedgeRaptle` therefore registers a row, a create handler and a step, while `LedgeRaptle2` needs only the create handler and the step. Because `touch_short` takes a `Raptle2&` and `LedgeRaptle2` derives from `Raptle2`, the second stomp works on it through the inherited handler. A further benefit is that anything searching for the kind `raptle` also finds a `raptle_ledge`.

Behaviour alone isn't enough, since two identical figures that act differently at an edge would feel unfair. The draw handler passes the constant `kWhite` as its colour, so I give the struct a `tint` member that starts as `kWhite` and draw with that. The ledge versions set it to `0x90ff90` in their create handlers, after calling the parent's create. Red and blue are equal in that value, so it is the same green whichever way the channels are ordered. I don't reuse the instance's built-in `blend` for drawing, because the present draw ignores it and some other code may be setting it on a raptle without effect.

The flat remains are a separate `stomped` instance, created in `touch_short`, so the tint has to be handed over there. I set `flat->blend` only when the walker's tint differs from `kWhite`, which leaves the remains of an ordinary `raptle2` exactly as they are now. The `stomped` class probably draws with its `blend`, as a default-drawn instance would, but that still has to be checked by looking at it in a room. A spin kill goes through the contract instead, and I leave the `spinsmoke` it makes alone.

Take a `raptle` walking right at 0.5 on a platform with open air past its end. Under the present lines `ledge` is false, so it goes over the edge and falls. A `raptle_ledge` in the same place runs `walkerstep({.facing = true, .ledge = true})`, turns at the edge and comes back at the stride's default turn speed of 0.5. `direct` follows the speed, so the figure is mirrored as it turns.

Now stomp both of them. The plain one becomes a `raptle2`, which also runs off the platform. The ledge-keeping one becomes a `raptle2_ledge`, which turns back at speed 1, because its stride keeps `.turn = 1` beside the new knob. In drawing, the plain pair still pass `0xffffff`, and the new pair pass `0x90ff90`.

One existing quirk carries over on purpose. The short walker has no facing timer, so a tall one stomped before it sets off leaves a short one standing still. `LedgeRaptle2` inherits that because its create handler calls `Raptle2::create()` and adds only the tint. I don't want the two kinds to differ in anything except the edge and the colour. The ledge probe keeps its default position too, and it is worth watching at the short one's higher speed on a very narrow platform.

A test should put a `raptle_ledge` on a short platform, run it long enough to meet both ends, and check that it never leaves. It should then stomp it plainly and check that a `raptle2_ledge` appears, stays on the same platform, and leaves tinted flat remains after the second stomp. The same room with a plain `raptle` should still end in a fall, with a `raptle2` after the stomp and untinted remains. That pins down both the new behaviour and the promise that existing rooms are unaffected.

@@ -1,6 +1,8 @@
 // The two-hit walker: the tall `raptle` takes a plain stomp by squashing into the short `raptle2`,
 // which runs on the same way at twice the speed; the second stomp flattens it. A spin jump from
-// above removes either at once. Both are placed by their centre, y the top of the figure.
+// above removes either at once. The `raptle_ledge` and the `raptle2_ledge` it squashes into are the
+// same two, tinted, that turn back at the edge of their ground instead of walking off it.
+// All of them are placed by their centre, y the top of the figure.
 #include <cmath>
 
 #include "enemies/walkers/contract.hpp"
@@ -15,6 +17,7 @@
 using motion::kGravity;
 constexpr double kAnimSpeed = 0.15;
 constexpr int kWhite = 0xffffff;
+constexpr int kLedgeTint = 0x90ff90;  // green: the ones that stay on their ledge
 constexpr Offset kLeftOfCentre{-8, 0};
 
 const rt::SpriteRef spr_raptle{"spr_raptle"};
@@ -30,7 +33,9 @@
         alarm[facetimer] = 2;
     }
     void step() { walkerstep({.facing = true}); }
-    void draw() { rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, kWhite, 1); }
+    // The colour it is drawn in; its flat remains take it too.
+    int tint = kWhite;
+    void draw() { rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, tint, 1); }
 };
 
 // Squashed: no facing timer of its own, so a tall walker stomped before it set off leaves a short
@@ -44,7 +49,25 @@
     void step() { walkerstep({.turn = 1, .facing = true}); }
 };
 
-// The second stomp flattens it: the hero's touch is its own, for the flat look's facing.
+// The pair that stays on its ledge: the same walkers, tinted so that the player can tell, turning
+// back where their ground ends.
+struct LedgeRaptle : Raptle {
+    void create() {
+        Raptle::create();
+        tint = kLedgeTint;
+    }
+    void step() { walkerstep({.facing = true, .ledge = true}); }
+};
+
+struct LedgeRaptle2 : Raptle2 {
+    void create() {
+        Raptle2::create();
+        tint = kLedgeTint;
+    }
+    void step() { walkerstep({.turn = 1, .facing = true, .ledge = true}); }
+};
+
+// The second stomp flattens it: the hero's touch is its own, for the flat look's facing and tint.
 void touch_short(Raptle2& r, rt::Instance& hero) {
     if (rt::exists(cls::invincibility)) return;
     if (!(hero.y < r.y - r.contact().margin)) return hero::hurt(hero);
@@ -57,6 +80,7 @@
     if (rt::Instance* flat = rt::create(cls_stomped, std::round(double(r.x)), r.y)) {
         flat->sprite = spr_raptle_sq;
         if (left) flat->xscale = -1;
+        if (r.tint != kWhite) flat->blend = r.tint;
     }
     pointscale(r, hero);
     hero::bounce(hero);
@@ -70,6 +94,13 @@
     c.stomp.cls = "raptle2";
     c.stomp.at = {0, 16};
     c.stomp.hspeed = 2;
+    return c;
+}
+
+// The tall one that stays on its ledge squashes into the short one that does.
+Contact ledge_contact() {
+    Contact c = tall_contact();
+    c.stomp.cls = "raptle2_ledge";
     return c;
 }
 
@@ -103,5 +134,18 @@
     c.on_draw(&Raptle2::draw);
 });
 
+// The ledge pair are children of the plain two, and take from them every handler, field and row
+// not given here; whatever looks for a `raptle` or a `raptle2` finds them as well.
+rt::Registration<LedgeRaptle> reg_raptle_ledge("raptle_ledge", "raptle", [](auto& c) {
+    c.row(ledge_contact());
+    c.on_create(&LedgeRaptle::create);
+    c.on_step(&LedgeRaptle::step);
+});
+
+rt::Registration<LedgeRaptle2> reg_raptle2_ledge("raptle2_ledge", "raptle2", [](auto& c) {
+    c.on_create(&LedgeRaptle2::create);
+    c.on_step(&LedgeRaptle2::step);
+});
+
 }  // namespace
 }  // namespace velto
